The serial exchanges in the ELZAB code spell out the time-out check by hand after each send. The customer display guards each step with its own test of the line flag, the receipt settling writes the same send, check and wait sequence twice, and the status question bytes 0x94 and 0x95 appear as bare numbers, 0x94 in two functions. A missed check would be easy to overlook. Please simplify the status questions, the display and the settling so that this handling is stated once. Bytes, their order, waits, stopping points and results must stay as they are.

The line layer reports through a flag, not through return values: ElzabSendText returns nothing, and the caller has to look at TimedOut() afterwards. That makes a send two statements wherever its outcome matters. AskStatusByte sends its question and then tests the flag. ElzabSettleReceipt does the same for the line feeds, and for its two questions it hides the test in a conditional expression that yields -1. The display function puts the test in front of each following step. These are three notations for one rule, namely that an exchange ends at the first time-out.

The display function is the hardest to read. It has six guarded steps after ElzabOpen, and each one begins with !TimedOut(). The LED step joins that test with the displayType test, so a condition about the line and a condition about the configuration share one if. The reader has to work out that a time-out in one step makes all later guards false. That holds only because a skipped step leaves the flag alone, and nothing in the structure says so.

I start with a small helper, SendBytes, which calls ElzabSendText and returns !TimedOut(). It adds no policy, but it turns the flag into a value that the caller can test in the same statement. It takes a std::string_view, as ElzabSendText does, so the command strings and shown.View() both go in without a copy. A temporary string from Esc lives until the end of the full expression, so the view stays valid during the send.

On top of it I put SendForByte for the settling. It returns the result of ElzabWaitByte when the send succeeds and -1 when it does not. ElzabWaitByte already uses -1 for no byte, so the two failures merge exactly as they do in the present conditional expressions. Both the cancel and the status question then become one call with kAnswerMs, and the tests on cancel and status keep working on the same int values.

It is tempting to route AskStatusByte through SendForByte as well, because both ask and read one byte. I decide against it. AskStatusByte reads with ElzabReadResponse, which waits the configured response delay and reads the data register whether a byte came or not, while ElzabWaitByte reports a missing byte as -1. Replacing one by the other would change both the timing and the outcome with a silent printer. AskStatusByte therefore takes only SendBytes, and its status argument still keeps the caller's value when the question cannot be sent.

For the display I move the steps between open and release into their own function, ShowOnDisplay, which can leave early with return. The early return is the natural form for stopping at the first failure, but it cannot be used directly in ElzabDisplayAmount, because ElzabRelease has to be reached after a time-out too. With the steps separated, the outer function opens the line, runs the steps if the open succeeded, and releases in every case. The LED test can then stand alone around its own send.

Two traces check the display. Take a LED display and a shown text of "7" and a line feed. Today the line gets a purge, ESC R, the sequence 0x0B, 0, blank, line feed, ESC S, ESC R, then the text, ESC S and a final purge. The new steps issue the same calls in the same order. If instead the first ESC R times out, the present guards skip everything up to ElzabRelease; in the new form SendBytes returns false, ShowOnDisplay returns, and ElzabRelease is again the next call.

For the settling, suppose the cancel is answered by 21, which is kElzabNak. Now and afterwards cancel is 21 and the result is kNoneOpen, with no status question sent. If the cancel is accepted and the status byte is 0x02, both forms give kStillOpen. If the status question itself times out while being sent, status is -1 in both, and ElzabDrain still runs before kNoAnswer is returned. I keep that drain after the call and outside the helper for this reason.

The question bytes get names, kAskFirstStatus and kAskSecondStatus, next to the other protocol constants. ElzabStatusText and ElzabSettleReceipt both send 0x94, and nothing in the code ties the two together today beyond the equal number. The names carry the cast to char as well, which shortens the calls. The second question is still sent only when the first byte is 0, and the comment that says so remains correct.

No declaration in the header changes, so callers such as the server's NoteSettledReceipt step compile and behave as before. What a test should pin down is the sequence on the line rather than the helpers: the full bytes for the LED display and for a display that is not LED, a time-out at each send with the release still reached, and the settling results for a NAK, a held document, a clean cancel and a silent printer. Those checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -22,6 +22,9 @@
 // Both bounds are checked, so the lowest 32-bit value, -2147483648, also falls outside and gives
 // the 0xFF bytes.
 constexpr Real kAmountLimit = 2147483647;
+// The command bytes that ask for the first and the second status byte.
+constexpr char kAskFirstStatus = static_cast<char>(0x94);
+constexpr char kAskSecondStatus = static_cast<char>(0x95);
 
 // ESC followed by the given bytes in order, for example Esc({0x06, 0x20}) gives the three bytes
 // 0x1B 0x06 0x20.
@@ -74,11 +77,36 @@
 
 bool TimedOut() { return ElzabLine().timedOut; }
 
+// Sends the bytes; false on a line time-out.
+bool SendBytes(int port, std::string_view bytes) {
+  ElzabSendText(port, bytes);
+  return !TimedOut();
+}
+
+// Sends the command and waits up to waitMs for one byte of answer; -1 when the send timed out or
+// no byte came.
+int SendForByte(int port, std::string_view command, int waitMs) {
+  return SendBytes(port, command) ? ElzabWaitByte(port, waitMs) : -1;
+}
+
+// Sends the shown text to the customer display over an opened line; the first time-out ends it.
+void ShowOnDisplay(int port, const ShortText& shown) {
+  ElzabPurge(port);
+  if (TimedOut()) return;
+  if (!SendBytes(port, Esc({'R'}))) return;
+  // Only the LED display gets this extra sequence before the amount.
+  if (ElzabConfig().displayType == kElzabDisplayLed) {
+    if (!SendBytes(port, std::string{0x0B, '0', ' ', '\n'} + Esc({'S'}) + Esc({'R'}))) return;
+  }
+  if (!SendBytes(port, shown.View())) return;
+  if (!SendBytes(port, Esc({'S'}))) return;
+  ElzabPurge(port);
+}
+
 // Sends a status question and reads its byte; false on a line time-out.
 bool AskStatusByte(int port, char question, uint8_t& status) {
   // When the question cannot be sent, status is left as the caller set it and false is returned.
-  ElzabSendText(port, Esc({question}));
-  if (TimedOut()) return false;
+  if (!SendBytes(port, Esc({question}))) return false;
   status = ElzabReadResponse(port);
   return !TimedOut();
 }
@@ -170,10 +198,10 @@
 ShortText ElzabStatusText(int port) {
   const ShortText lineFailed = "błąd łącza szeregowego przy próbie kontroli błędu drukarki"_mz;
   uint8_t first = 0, second = 0;
-  if (!AskStatusByte(port, static_cast<char>(0x94), first)) return lineFailed;
+  if (!AskStatusByte(port, kAskFirstStatus, first)) return lineFailed;
   // The second status byte is asked for only when the first one is 0. A non-zero first byte
   // already names the reason.
-  if (first == 0 && !AskStatusByte(port, static_cast<char>(0x95), second)) return lineFailed;
+  if (first == 0 && !AskStatusByte(port, kAskSecondStatus, second)) return lineFailed;
   return ElzabStatusByteText(first, second);
 }
 
@@ -191,14 +219,7 @@
   // ElzabOpen clears timedOut, so a time-out left by an earlier exchange does not stop the
   // display.
   ElzabOpen(port);
-  if (!TimedOut()) ElzabPurge(port);
-  if (!TimedOut()) ElzabSendText(port, Esc({'R'}));
-  // Only the LED display gets this extra sequence before the amount.
-  if (!TimedOut() && ElzabConfig().displayType == kElzabDisplayLed)
-    ElzabSendText(port, std::string{0x0B, '0', ' ', '\n'} + Esc({'S'}) + Esc({'R'}));
-  if (!TimedOut()) ElzabSendText(port, shown.View());
-  if (!TimedOut()) ElzabSendText(port, Esc({'S'}));
-  if (!TimedOut()) ElzabPurge(port);
+  if (!TimedOut()) ShowOnDisplay(port, shown);
   // Reached after a time-out as well, so every ElzabOpen here is paired with a release.
   ElzabRelease(port);
 }
@@ -236,18 +257,14 @@
   ElzabOpen(port);
   if (TimedOut()) return ReceiptSettle::kNoAnswer;
   // Line feeds end a free text and fill a half-sent fixed command up to its full length.
-  ElzabSendText(port, std::string(kFillBytes, '\n'));
-  if (TimedOut()) return ReceiptSettle::kNoAnswer;
+  if (!SendBytes(port, std::string(kFillBytes, '\n'))) return ReceiptSettle::kNoAnswer;
   // Takes away the answers the fill caused, so the next byte read is the cancel's answer.
   ElzabDrain(port, kQuietMs);
-  ElzabSendText(port, ElzabCancelCommand());
-  const int cancel = TimedOut() ? -1 : ElzabWaitByte(port, kAnswerMs);
+  const int cancel = SendForByte(port, ElzabCancelCommand(), kAnswerMs);
   if (cancel < 0) return ReceiptSettle::kNoAnswer;
   if (cancel == kElzabNak) return ReceiptSettle::kNoneOpen;  // nothing was open to cancel
-  ElzabSendText(port, Esc({static_cast<char>(0x94)}));
-  // The 0x94 question gives the first status byte, whose 0x02 bit shows a document still held
-  // after the cancel.
-  const int status = TimedOut() ? -1 : ElzabWaitByte(port, kAnswerMs);
+  // The 0x02 bit of the first status byte shows a document still held after the cancel.
+  const int status = SendForByte(port, Esc({kAskFirstStatus}), kAnswerMs);
   ElzabDrain(port, kQuietMs);
   if (status < 0) return ReceiptSettle::kNoAnswer;
   if (status & kDocumentHeld) return ReceiptSettle::kStillOpen;
